Simplify the check that decides whether a request's address names this machine. Today it carries a mutable result through nested conditions, repeats the same libcurl lookup for the scheme and the host, and frees each piece by hand at different points. This makes the rule hard to read and easy to break. The rule should read as a short sequence of decisions, with the same answer for every address.

`IsLoopbackHost` answers one yes-or-no question, but most of its body is bookkeeping. It keeps a mutable `local` flag, calls `curl_url_get` twice with the same shape, and frees the scheme inside the outer `if`. The host is declared before that `if` and freed after it, together with the `CURLU` handle. To see that nothing leaks, I have to follow two pointers with different scopes. To see the rule itself, I have to notice that `!local` in the second condition only means that the scheme was not `file`.

The cause is that libcurl hands out raw resources, so the function cannot return early without skipping a cleanup call. I take the ownership out of the way first. The parsed handle goes into a `std::unique_ptr` with `curl_url_cleanup` as its deleter, and a small helper, `UrlPart`, fetches one part, copies it into a `std::string` and frees libcurl's copy. After that the function can return as soon as the answer is known. A hand-written guard class would also work, but it adds more code than the two calls justify. Returning an owning `char` pointer from the helper would save a copy, but each use would then need a null check, and the strings are short.

`UrlPart` returns an empty string when libcurl does not supply the part. That is safe here because an empty string equals none of `file`, `localhost` or `[::1]`, and its first four characters are not `127.`. A missing scheme therefore still falls through to the host test, and a missing host still gives false. The null check on the handle stays and now shares a condition with the parse. It comes first, so `curl_url_set` is not called on a null handle. The `CURLU_NON_SUPPORT_SCHEME` flag and the host comparisons stay as they are, because this is a change of structure only.

Take `http://127.0.0.1:8080/status`. At present the scheme is `http`, so `local` remains false, the scheme is freed, the host `127.0.0.1` is fetched, the prefix comparison sets `local` to true, and two more cleanup calls follow after the outer `if`. With the new lines the scheme comparison fails, the host comparison returns true, and the handle is released on the way out. For `file:///tmp/picture.png` the present code sets `local` from the scheme and skips the host through `!local`, whereas the new code returns true at the scheme test. Text that does not parse gives false in both forms.

Nothing else has to change, since the signature stays the same and the result for each address does too. A test should go through a request, because the check is not declared in the client's header. With loopback-only on, a request to a host that is not this machine should still end with `NetworkOffError`, while `localhost`, `127.0.0.1` and `[::1]` should not. A texture request for a `file` address is worth pinning down as well, because it is the case that is decided without looking at the host.

@@ -184,6 +184,18 @@
            });
 }
 
+// One part of a parsed address as text; empty when libcurl does not supply it.
+std::string UrlPart(CURLU* parsed, CURLUPart part)
+{
+    char* text = nullptr;
+    std::string value;
+    if (curl_url_get(parsed, part, &text, 0) == CURLUE_OK) {
+        value = text;
+    }
+    curl_free(text);
+    return value;
+}
+
 // Called once the connection is up (the TLS handshake, with its standard validation, is done) and
 // before the request goes out: the request's own certificate handler has its say here.
 int OnConnected(void* user, char*, char*, int, int)
@@ -232,30 +244,20 @@
 // Whether an address names this machine: a loopback literal or "localhost". No name is looked up.
 bool IsLoopbackHost(const std::string& url)
 {
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr) {
-        return false;
-    }
-    bool local = false;
-    char* host = nullptr;
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
     // An address that does not parse counts as not local. The flag lets the parser accept schemes
     // this libcurl was not built with.
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        char* scheme = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && std::string_view(scheme) == "file") {
-            local = true;
-        }
-        curl_free(scheme);
-        if (!local && curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            const std::string_view name(host);
-            // libcurl returns an IPv6 host with its brackets. This compares text only;
-            // OpenLoopbackSocket looks at the numeric address when a connection is made.
-            local = name == "localhost" || name == "[::1]" || name.substr(0, 4) == "127.";
-        }
-    }
-    curl_free(host);
-    curl_url_cleanup(parsed);
-    return local;
+    if (parsed == nullptr ||
+        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return false;
+    }
+    if (UrlPart(parsed.get(), CURLUPART_SCHEME) == "file") {
+        return true;
+    }
+    // libcurl returns an IPv6 host with its brackets. This compares text only;
+    // OpenLoopbackSocket looks at the numeric address when a connection is made.
+    const std::string name = UrlPart(parsed.get(), CURLUPART_HOST);
+    return name == "localhost" || name == "[::1]" || name.substr(0, 4) == "127.";
 }
 
 // Refuses a connection to any address off this machine (a redirect could lead there).
